When one of the core helper tests fails, the output often doesn't say what went wrong. The per-thread random sequence check doesn't say where the two sequences part, and its range checks don't say which draw was bad. The start-request cases identify themselves by a bare state number without the keep flag. The log file checks don't show what the log contained, and the XML checks print raw bytes or just a cut position. Please make those failures readable on their own, so that a failure seen only in build output can be understood without a debugger. What the tests accept must stay the same.

The checks in these places test the right things, but several of them say little when they fail. A failure in a test like this is usually read from a build log, on a machine where nobody can attach a debugger. So I go through the messages and ask of each one whether it identifies the failing case and shows the data that was judged.

The random sequence check compares two vectors of 1000 numbers with a plain `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them and shows only the leading elements. If the two sequences agree at first and part at index 500, the printed halves look identical and the reader learns only that they differ somewhere. I count how far `mainSeq` and `otherSeq` agree and put that index, with the two values found there, into the message. The range loop has a similar gap: it prints the bad value but not which draw gave it, so I loop by index and name the draw.

The counting loop is bounded by both sizes, so it is safe if the sequences have unequal lengths. The message itself reads `mainSeq[same]` and `otherSeq[same]`, which needs an index inside both vectors. GoogleTest evaluates the streamed operands only when the check fails. Both vectors get 1000 numbers, so a failure means that some element differs and `same` points at it. When the sequences are equal, `same` ends at 1000 and nothing is read with it.

The start-request cases are labelled with `static_cast<int>(c.from)`. A failing case that starts from `RoundState::Racing` is therefore marked with 2, and the reader has to look the number up in `Round.h`. Worse, `c.keep` is missing, although `requestRoundStart` takes it and the outcome depends on it. Two cases start from `Racing` and differ in that flag, so both carry the same label. The two checks inside the `RoundState::NewCourse` branch, on `nextCourseIndex` and `roundScore`, have no label at all.

A `SCOPED_TRACE` just before `requestRoundStart(c.keep)` solves this for the whole rest of the loop body, including that branch. A case from `Racing` without the flag now reads "from Racing, no keep", and its counterpart reads "from Racing, keep". The state check also says which state was reached and which was expected. If that first case wrongly stayed in `Racing`, the message would be "is Racing, expected NewCourse" where today the added text is just 2. The `startRequested` check needs no message of its own, because the trace identifies the case and GoogleTest prints both bool values.

For the state names I considered a `PrintTo` overload for `RoundState`, which GoogleTest would pick up by itself. It would have to live in namespace `kelvane` to be found. If another test source in the same program prints a `RoundState` without that overload, the same printer template would then have two meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, so I prefer a plain function, `stateName`, inside the unnamed namespace. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch covers values outside the enumeration.

The log test searches the file's text and compares the result of `find` with `std::string::npos`. On failure this prints positions, in practice one very large number, and nothing about the file. The interesting question is what the log did contain: perhaps the header is missing, or the old line survived. A trace that holds the path and the full text answers that for the three searches. The log in this test is short, so printing it whole is harmless.

There is one more case in that test. If the file cannot be opened, `text` is simply empty, the search for "first" passes, and the other two searches fail as if the log had been written wrongly. I add a check on `in.is_open()` so that this is reported as what it is. It cannot fail in a run where the test passes today, because finding the header in `text` already requires that the file was opened. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the test still has to reach its closing `resetLogForTests` calls.

The XML cases that `RefusesWhatTheEngineReaderScansPast` goes through are streamed as they are. Among them are texts with a byte order mark and UTF-16 texts with zero bytes, and those bytes are invisible or garbled on a terminal. Two of the cases differ only in the leading `\xff\xfe`, which is exactly the part that does not print well. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, so I use it and add the size.

The encoding test needs something different, because its texts are long and the end is what matters. A failed cut prints only the number `cut`, while the checks on `whole` and `unclosed` print no details. A helper, `describeTail`, gives the size used, the full size, and up to eight final bytes in hexadecimal. Printing the complete text escaped would bury the cut under a long line, above all in UTF-32.

Two inputs show the effect. For the unclosed `<irr_scene><node>` in UTF-16LE, the 17 characters and the byte order mark make 36 bytes, and a failure now says "36 of 36 bytes, ending in 6F 00 64 00 65 00 3E 00". For the UTF-32LE scene with three bytes left off, the tail reads "00 00 00 3E 00 00 00 0A", which shows at once that the closing tag is whole and only the first byte of the newline remains. Today that failure shows just a byte count. The helper starts at zero when fewer than eight bytes are used, and it converts through `unsigned char`, so bytes above 0x7F index the digit table correctly.

The comparisons keep their operands and expected values, and the one new check follows from what the log test already requires. There is no sensible automated test for the messages themselves. A good way to confirm them is to flip one expected value locally in each place and read the output.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// The name of a state as Round.h spells it, for the messages of failed checks.
+const char* stateName(RoundState state)
+{
+    switch (state) {
+    case RoundState::Start: return "Start";
+    case RoundState::Logo: return "Logo";
+    case RoundState::Racing: return "Racing";
+    case RoundState::NewCourse: return "NewCourse";
+    case RoundState::LoadCourse: return "LoadCourse";
+    case RoundState::RoundStart: return "RoundStart";
+    case RoundState::Results: return "Results";
+    case RoundState::WaitForStart: return "WaitForStart";
+    }
+    return "an unknown state";
+}
+
+// How much of `bytes` was used, and the last bytes of that part in hexadecimal: shows where a cut
+// falls in any encoding, without raw bytes in the test output.
+std::string describeTail(const std::string& bytes, std::size_t size)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes, ending in";
+    for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(Random, SameSequencePerThreadAndInRange)
 {
     std::vector<int> mainSeq, otherSeq;
@@ -38,10 +69,14 @@
     std::thread([&] {
         for (int i = 0; i < 1000; ++i) otherSeq.push_back(randomNumber());  // never seeded: as seed 1
     }).join();
-    EXPECT_EQ(mainSeq, otherSeq);
-    for (int v : mainSeq) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, kRandomMax);
+    // A long vector is printed only in part, so the message names the place where the two differ.
+    std::size_t same = 0;
+    while (same < mainSeq.size() && same < otherSeq.size() && mainSeq[same] == otherSeq[same]) ++same;
+    EXPECT_EQ(mainSeq, otherSeq) << "first difference at draw " << same << ": " << mainSeq[same]
+                                 << " on the main thread, " << otherSeq[same] << " on the other";
+    for (std::size_t i = 0; i < mainSeq.size(); ++i) {
+        EXPECT_GE(mainSeq[i], 0) << "draw " << i;
+        EXPECT_LE(mainSeq[i], kRandomMax) << "draw " << i;
     }
     EXPECT_EQ(mainSeq[0], 16838);  // the portable C generator's first value for seed 1
     randomSeed(7);
@@ -95,9 +130,12 @@
         round().state = c.from;
         // A score other than 0, so that clearing it when the course is given up can be seen.
         round().roundScore = 9;
+        // Names the case for each check below. The flag belongs to it: two cases start from Racing.
+        SCOPED_TRACE(std::string("from ") + stateName(c.from) + (c.keep ? ", keep" : ", no keep"));
         requestRoundStart(c.keep);
-        EXPECT_EQ(round().state, c.to) << static_cast<int>(c.from);
-        EXPECT_EQ(round().startRequested, c.startRequested) << static_cast<int>(c.from);
+        EXPECT_EQ(round().state, c.to)
+            << "is " << stateName(round().state) << ", expected " << stateName(c.to);
+        EXPECT_EQ(round().startRequested, c.startRequested);
         if (c.to == RoundState::NewCourse) {
             EXPECT_EQ(round().nextCourseIndex, -1);
             EXPECT_EQ(round().roundScore, 0u);
@@ -193,7 +231,11 @@
     // The log has not been closed at this point, so the text of logPrint must already have reached
     // the file for this to pass.
     std::ifstream in(path);
+    // Without this, a missing file would look like a log with the wrong text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The searches below report only positions, so a failure shows the whole log with them.
+    SCOPED_TRACE("the log " + path + " reads:\n" + text);
     EXPECT_EQ(text.find("first"), std::string::npos);
     EXPECT_NE(text.find("========= START @ "), std::string::npos);
     EXPECT_NE(text.find("=========\nsecond\n"), std::string::npos);
@@ -237,7 +279,10 @@
         {"\xef\xbb\xbf<a/>", true},
         {"<a b=\"x > y\">2 > 1<![CDATA[<<]]><!-- plain --><?pi plain?></a>", true},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(isWellFormedXml(text.data(), text.size()), ok) << text;
+    // Printed with escapes, as byte-order marks and zero bytes would not be readable otherwise.
+    for (const auto& [text, ok] : cases)
+        EXPECT_EQ(isWellFormedXml(text.data(), text.size()), ok)
+            << ::testing::PrintToString(text) << ", " << text.size() << " bytes";
 }
 
 // A text in one of the encodings the engine's reader takes, with its byte
@@ -286,12 +331,14 @@
         // Leaving off three bytes cuts the closing tag in UTF-8 and UTF-16; in UTF-32 the tag is
         // whole and a single byte of the final newline remains, which must be refused too.
         const std::string whole = encoded(scene, encoding);
-        EXPECT_TRUE(isWellFormedXml(whole.data(), whole.size()));
+        EXPECT_TRUE(isWellFormedXml(whole.data(), whole.size()))
+            << "whole scene: " << describeTail(whole, whole.size());
         // Cut inside an element, in the middle of a character or not.
         for (std::size_t cut : {whole.size() / 2, whole.size() / 2 + 1, whole.size() - 3})
-            EXPECT_FALSE(isWellFormedXml(whole.data(), cut)) << cut;
+            EXPECT_FALSE(isWellFormedXml(whole.data(), cut)) << "cut scene: " << describeTail(whole, cut);
         const std::string unclosed = encoded(U"<irr_scene><node>", encoding);
-        EXPECT_FALSE(isWellFormedXml(unclosed.data(), unclosed.size()));
+        EXPECT_FALSE(isWellFormedXml(unclosed.data(), unclosed.size()))
+            << "unclosed elements: " << describeTail(unclosed, unclosed.size());
     }
     // UTF-32 holding no character: a surrogate, beyond U+10FFFF.
     for (char32_t bad : {char32_t(0xD800), char32_t(0x110000)}) {
